locateZones can return no candidates for a page on which a coarser size did show a zone: when the glyphs there are too small to trust and the finer size shows nothing, the zone is lost. The coarser size's candidates should then still be returned, so that the reader can try them.

The loop in locateZones starts at the coarsest entry of levels and steps down towards the page itself. At the start of every round it calls out.clear(), so out only ever holds what the current size gave. When a size yields candidates but leaves bigEnough false, the loop does not stop there, and the next round discards those candidates before it knows whether it will find any. If the finer size then finds nothing, the function ends with an empty out, although a zone had been located. A finer size can well fail where a coarser one succeeded, probably because halving averages away grain that breaks up glyphs at full resolution.

Take a page 3000 pixels long. levels holds that page and one of 1500 pixels, so level starts at 1 with factor 2. Suppose level 1 gives one candidate with small glyphs and level 0 gives none. At present the candidate is cleared at the start of the second round, level == 0 ends the loop, and the result is empty. With the new behaviour the second round finds nothing to replace it with, so the level 1 candidate is returned. Its lines have already been through scaled(l, factor) with factor 2, so they are in page pixels and need no further conversion.

I collect each size's candidates in a local vector and let it replace out only when it is not empty. Appending all sizes to one list would be simpler, but the same zone would then appear once per size, and the coarse copies would compete on quality with the finer ones. Replacing keeps today's result whenever the last size searched finds something. The stop conditions must keep looking at the current size and not at out: a quick search still ends at the first size that shows nothing, but now hands back what the coarser size found. I record whether the size was empty before moving from the vector, so no condition reads a moved-from object.

Callers will notice one difference: a false candidate with small glyphs, which used to vanish at the finer size, can now reach the reader. The reader probably rejects such candidates when it reads them, but that still has to be checked. A test should pin down a page whose zone shows only at the coarser size, with quick both on and off, and a page where no size shows anything, which must still give an empty result.

@@ -487,11 +487,14 @@
     while (std::max(levels.back().w, levels.back().h) / 2 >= 800)
         levels.push_back(halve(levels.back()));
     size_t level = levels.size() - 1;
+    // What the finest size that showed any zone gave: small glyphs found at a
+    // coarse size are better than nothing when the finer sizes lose them in
+    // the grain.
     std::vector<ZoneCandidate> out;
     for (;; --level) {
         const Grey& small = levels[level];
         const double factor = double(1 << level);
-        out.clear();
+        std::vector<ZoneCandidate> found;
         bool bigEnough = false;
         const Grey upright = quarter ? turned(small, 1) : small;
         QTransform back;
@@ -506,9 +509,14 @@
                     l = fromQuarter(l, small.h);
                 l = scaled(l, factor);
             }
-            out.push_back(z);
-        }
-        if (level == 0 || (bigEnough && !out.empty()) || (quick && out.empty()))
+            found.push_back(z);
+        }
+        // A finer size replaces the coarser one's candidates only with some
+        // of its own.
+        const bool none = found.empty();
+        if (!none)
+            out = std::move(found);
+        if (level == 0 || (bigEnough && !none) || (quick && none))
             break;
     }
     std::stable_sort(out.begin(), out.end(), [](const ZoneCandidate& a, const ZoneCandidate& b) {
